PortStatusName returns pointers into strings that are destroyed during static destruction at process exit, although the texts are meant to stay valid for the module's whole life. Its first call also allocates memory and can therefore throw. Returned names must stay valid through exit, with unchanged text.

PaddedStatusNames keeps a function-local static std::array of std::u16string, filled on the first call. Such an object has a non-trivial destructor, which runs during static destruction. If a thread still holds a pointer from c_str() at that point, or calls PortStatusName afterwards, it reads freed memory. The comment that promises valid pointers while the module runs is therefore too generous. The glue logs PortStatusName for port statuses, and the kit delivers its callbacks on its own thread, so a process that exits without stopping the kit first can probably reach this case.

The first call has a second weakness. Assigning and resizing the strings allocates, so std::bad_alloc can leave a function that only looks up a name. Leaking a heap-allocated array would cure the lifetime problem but keep the allocation. The names and the width of 47 are all compile-time constants, so I prefer a static constexpr array of fixed character rows. It needs no run-time construction, no allocation and no destructor. PaddedStatusNames keeps its name and its indexing, so the lookup only switches from c_str() to data(), and the string header is no longer needed.

Each row needs 48 elements: 47 characters and the terminating null. Today status 600 gives PORT_STATUS_REKEY, which has 17 characters, followed by 30 blanks, and it gives exactly that afterwards. Status 303 has a name of exactly 47 characters, so it gets no blanks and its null goes into the last element. A name of 48 characters is silently kept whole today. In the new form its null would fall outside the row, which is an error in a constant expression, so the build stops until the width constant grows.

An unknown status such as 205 still returns the unpadded default text. A test should pin the content and the length of 47 for statuses 600 and 303, and the default text for 205. The exit-time lifetime is hard to test directly, but it follows from the array being constant data. The comments about building on the first call become false and have to change too.

@@ -2,7 +2,6 @@
 #include "wysrv/kit_names.h"
 
 #include <array>
-#include <string>
 
 #include "plat/ackit.h"
 
@@ -103,20 +102,25 @@
 // together.
 constexpr size_t kStatusCount = sizeof(kPortStatuses) / sizeof(kPortStatuses[0]);
 
-// The status names padded with blanks, made once.
-const std::array<std::u16string, kStatusCount>& PaddedStatusNames() {
-  // Built on the first call; the language makes other threads wait until a local static is
-  // complete, which matters because port statuses are named from the kit's threads. The strings
-  // are not modified afterwards, so pointers into them stay valid while the module runs.
-  static const std::array<std::u16string, kStatusCount> names = [] {
-    std::array<std::u16string, kStatusCount> out;
+// One padded status name and its terminating null.
+using PaddedName = std::array<WCHAR, WYS_PORT_STATUS_NAME_CHARS + 1>;
+
+// The status names padded with blanks, made at compile time.
+const std::array<PaddedName, kStatusCount>& PaddedStatusNames() {
+  // Constant data without a destructor: the kit's threads may still name a port status while the
+  // process exits, and pointers into the rows stay valid then too.
+  static constexpr std::array<PaddedName, kStatusCount> names = [] {
+    std::array<PaddedName, kStatusCount> out{};
     for (size_t i = 0; i < kStatusCount; ++i) {
-      out[i] = kPortStatuses[i].text;
+      const LPCWSTR text = kPortStatuses[i].text;
       // Pads but never cuts. PORT_STATUS_REKEY has 17 characters and gets 30 blanks;
       // PORT_STATUS_ERR_CLIENT_TLS_CERTIFICATE_REJECTED has exactly 47 and stays as it is. A
-      // longer name would be kept whole and break the column width, so the constant has to grow
-      // with it.
-      if (out[i].size() < WYS_PORT_STATUS_NAME_CHARS) out[i].resize(WYS_PORT_STATUS_NAME_CHARS, u' ');
+      // longer name would put its null outside the row, which does not compile, so the constant
+      // has to grow with it.
+      size_t c = 0;
+      for (; text[c] != 0; ++c) out[i][c] = text[c];
+      for (; c < WYS_PORT_STATUS_NAME_CHARS; ++c) out[i][c] = u' ';
+      out[i][c] = 0;
     }
     return out;
   }();
@@ -234,10 +238,9 @@
 
 LPCWSTR PortStatusName(DWORD status) {
   // Searches the unpadded table and uses the index for the padded one: status 600 is found at
-  // index 41 and answers the padded string 41. An unknown status does not cause the padded names
-  // to be built.
+  // index 41 and answers the padded string 41.
   for (size_t i = 0; i < kStatusCount; ++i)
-    if (kPortStatuses[i].value == status) return PaddedStatusNames()[i].c_str();
+    if (kPortStatuses[i].value == status) return PaddedStatusNames()[i].data();
   // Not padded: this text has 21 characters, so callers cannot count on a fixed width.
   return u"Unknown port status!?";
 }
